The buyer code tests try out only a handful of type codes by hand. A code that the menus offer could therefore stop being read back from a stored text without any test failing. Cover every code offered for buyer ids and for cost centres, with a failure naming the code concerned. Also pin directly which kind a code belongs to, because some codes are valid for buyers only.

The table test compares the cost-centre codes as a complete list, but of the buyer codes it pins the first as 10 and the last as 40. Those comparisons say something about the lists, not about what happens to a stored text that begins with one of their codes. The stored-text test does write back what it has read and compare it with the original text, but it works from rows chosen by hand, so it probably reaches only a few codes. The menus take their entries from `codes()`, and a code that is offered there but not recognised by `read()` would lose its meaning once the bill or client is loaded again.

I want the cases to come from the tables themselves. A new data function loops over `codes()` for both kinds and adds one row per code with `QTest::addRow`, so a newly listed code is covered without anyone remembering to add a row. A single test that loops over the codes in its body would be shorter, but its first failing comparison would end the loop and the report would not say which code was meant. With one row per code, the row name carries the kind and the number, and the other codes are still checked.

For each row the expected text is built by hand from the number and `:AB:12`. I do not simply feed the result of `write()` into `read()`, because two matching mistakes in the separator would then cancel out. The value has a colon of its own on purpose, since only the first colon separates the code. For cost-centre code 31, `write()` has to give `31:AB:12`, and `read()` has to give code 31 and value `AB:12`. If `read()` did not recognise 31, it would return no code and the whole text `31:AB:12` as the value. The present table comparisons would still pass in that case, while the row `cost centre 31` would fail.

Rows taken from the tables can only show that listed codes are accepted. They cannot show that an unlisted code is refused, so I also pin `isCode()` with fixed numbers beside the table comparisons. Code 12 is missing from the cost-centre list there but belongs to buyers, so it must be true for one kind and false for the other. Code 20 is accepted for both kinds. Code 99 lies above the last code of each table and must be refused for both, which catches a check that ignores the table altogether.

Generated rows have one weakness: an empty table would produce none. The existing comparisons cover that, because the buyer table must start with 10 and the cost-centre list is compared in full. They therefore have to stay as they are, and the new cases stand beside them. Everything I call is already declared in `buyer_codes.h` or belongs to Qt Test, so no include is needed.

@@ -56,6 +56,30 @@
             QCOMPARE(buyer_codes::write(parsed.code, parsed.value), std::optional<QString>(text));
     }
 
+    // The rows come from the tables, so every code a menu offers is covered, later ones included.
+    void offeredCodeReadsBack_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<int>("code");
+        for (const int code : buyer_codes::codes(Kind::BuyerId))
+            QTest::addRow("buyer id %d", code) << Kind::BuyerId << code;
+        for (const int code : buyer_codes::codes(Kind::CostCenter))
+            QTest::addRow("cost centre %d", code) << Kind::CostCenter << code;
+    }
+    void offeredCodeReadsBack()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(int, code);
+        // The text is put together here, so a mistake shared by write and read still shows.
+        const QString value = QStringLiteral("AB:12");
+        const QString text = QString::number(code) + u':' + value;
+        QVERIFY(buyer_codes::isCode(code, kind));
+        QCOMPARE(buyer_codes::write(code, value), std::optional<QString>(text));
+        const buyer_codes::Parsed parsed = buyer_codes::read(text, kind);
+        QCOMPARE(parsed.code, std::optional<int>(code));
+        QCOMPARE(parsed.value, value);
+    }
+
     // Writing gives either a complete text or none. The value is trimmed first, so blanks around
     // it do not reach the bill.
     void valueWritesTrimmedOrNotAtAll_data()
@@ -108,6 +132,14 @@
         QCOMPARE(buyer_codes::codes(Kind::BuyerId).last(), 40);
         QCOMPARE(buyer_codes::codes(Kind::CostCenter),
                  (QList<int>{10, 11, 20, 21, 30, 31, 32, 33, 40}));
+        // Whether a number is a code depends on the kind: 12 is one for buyers only, 20 for both
+        // kinds and 99 for neither.
+        QVERIFY(buyer_codes::isCode(12, Kind::BuyerId));
+        QVERIFY(!buyer_codes::isCode(12, Kind::CostCenter));
+        QVERIFY(buyer_codes::isCode(20, Kind::BuyerId));
+        QVERIFY(buyer_codes::isCode(20, Kind::CostCenter));
+        QVERIFY(!buyer_codes::isCode(99, Kind::BuyerId));
+        QVERIFY(!buyer_codes::isCode(99, Kind::CostCenter));
         QCOMPARE(buyer_codes::labelKey(20, Kind::BuyerId), QStringLiteral("buyerId20"));
         // Without a code the label falls back to the general text of the kind.
         QCOMPARE(buyer_codes::labelKey(std::nullopt, Kind::CostCenter), QStringLiteral("buyerCostCenterId"));
